Some detail tests promise more than they check. The one about a fetched diff equal to the cached one also passes if nothing is fetched. The ones about superseded and abandoned loads watch few of the properties a load writes, and the superseded one does not look at the cache on disk. The check of the cache after a normal load can dereference an empty optional instead of failing. These tests should fail when the behaviour they describe breaks, and they should also pin that a pull request whose load was abandoned loads on the next visit. App behaviour stays as it is.

The tests concerned mostly state that something does not happen: a diff is not parsed again, and a late load writes nothing. Such a test is only worth having if the event had a chance to happen and if the test looks where the event would show. In several places one of these two conditions is missing, so I treat this as a fault in the test logic and leave the app alone.

The clearest case is AFetchedDiffEqualToTheCachedOneIsNotParsedAgain. It caches freshDiff, loads, and then expects version 1 and the files of parsed(freshDiff). Suppose loadDetail() returned right after showing the cached diff. The version would be 1 and the files would be equal, so both present checks would pass although no fetched diff was ever compared. With diffRequests() expected to be 1, the same fault gives 0 and the test fails.

I also want that test to show that equal bytes do not end the load early. The cache is filled with an empty comment list, while the fake GitHub serves two comments. Expecting two comments and a loadedSha equal to a.headSha therefore proves that the rest of the load went through. Neither value can come from the cached comments, because there are none.

The superseded load has a different weakness. The present test adds up the counts of three spies, for files, loading and checks. PRDetail also has change signals for the comments, the threads, the diff version, the error and the loaded commit, and a load can write all of those. The error and the loaded commit are at least compared at the end, but a late write of comments goes unseen.

Watching commentsChanged alone would not be enough, because PRDetail notifies only when a value changes. If both head commits are served the same two comments, a stale load that writes its two comments over the newer two emits nothing. So the newer head commit needs comments of its own. I serve it a single comment with id 3, and the newer load then leaves one comment on the detail. A stale write of the earlier two would change the list, and the spy would record "comments".

The stale load may ask for its comments together with the diff or only after it, and I do not want the test to depend on which. If it asks early, it has the earlier two comments in hand, and the different list exposes them. If it asks late, it meets the 500 reply that the test already scripts, and writing that failure would change the error. Both orders are covered without any knowledge of how the load arranges its requests.

For the watching itself I prefer one small helper, LoadSpy, to eight separate QSignalSpy objects in each test. It connects to the eight signals and records the property names in the order in which they arrive. A sum of counts that should be 0 only says that something happened, whereas a list that should be empty names the property in the failure message. The connections use a context object owned by the helper, so they end with it and cannot write into a destroyed list.

The helper has a limit that its comment should state: a write of an equal value emits nothing. The files are the exception, because replaceFiles() raises the diff version every time. That is why diffVersion is on the list beside files. A second replacement with the same files would show there and nowhere else.

The superseded test also says nothing about the cache. AppModel documents that a superseded load writes nothing more, and the cached copy is the one the next start of the app would show. If the stale load saved its diff under "sha-1" after the newer load had saved "sha-2", the detail in memory would still be right and every present check would pass. Reading the cache afterwards and expecting "sha-2", freshDiff and one comment closes that hole.

The first test already reads the cache from disk, so I move that into a fixture function, detailOnDisk(). It destroys the model first, because destroying its store waits for the operations already handed over, and then opens a store of its own. The consequence is that detail() must not be called afterwards, so the disk checks have to be the last ones in a test. The function's comment says so.

Sharing that code also settles the unguarded access. The present lines write cached->diff and cached->comments->size() without asking whether either optional holds a value. If the cache held no entry for A, this is undefined behaviour and probably a crash, where a failed check would be far more useful. detailOnDisk() gives an empty Store::Detail when there is no entry, so the comparison of diff with freshDiff simply fails. The comments get an ASSERT_TRUE before their size is read. I also compare headSha there, since a diff saved under the wrong commit would not serve the next visit.

In ALoadWhoseViewWentAwayWritesNothing the late reply is judged by files, loadedSha and checks. The error, the comments and a loading mark set again are not looked at. The spy starts right after abandonLoad() has cleared the loading mark, so that expected change is not recorded and the list has to stay empty. Starting it earlier would also work, but the expected list would then contain "loading" and be harder to read.

That test also stops before the consequence that matters to a user, which is what happens when the view comes back. An abandoned load leaves loadedSha unset, so an unforced visit has to fetch. The route for the diff still holds its replies at that point, and a second load against it would wait for a reply that nothing releases, so the test serves freshDiff without holding first. After the visit I expect two diff requests, the fresh files, the head commit as loaded and no loading mark.

I do not check the disk after an abandoned load. The model's contract is explicit about superseded loads, while for abandoned ones PRDetail only says that the load stops, and I would rather not pin more than is promised. All existing expectations stay, either as they are or inside the wider ones: the three old spies are among the eight signals. Whether each new check holds for the present model still has to be confirmed by running the suite, but each one follows from the documented behaviour of PRDetail, AppModel and Store or from what neighbouring tests already rely on.

@@ -24,6 +24,36 @@
 {
     return DiffParser::parse(diff);
 }
+
+// Records which properties of a detail change from the spy's construction on, in the order of the
+// changes. It watches those that a load of diff, comments and checks writes. A write of an equal
+// value is not seen, except for the files, whose version goes up with every write.
+class LoadSpy
+{
+public:
+    explicit LoadSpy(PRDetail *detail)
+    {
+        watch(detail, &PRDetail::filesChanged, u"files"_qs);
+        watch(detail, &PRDetail::diffVersionChanged, u"diffVersion"_qs);
+        watch(detail, &PRDetail::commentsChanged, u"comments"_qs);
+        watch(detail, &PRDetail::threadsChanged, u"threads"_qs);
+        watch(detail, &PRDetail::checksChanged, u"checks"_qs);
+        watch(detail, &PRDetail::loadingChanged, u"loading"_qs);
+        watch(detail, &PRDetail::errorChanged, u"error"_qs);
+        watch(detail, &PRDetail::loadedShaChanged, u"loadedSha"_qs);
+    }
+
+    const QStringList &changed() const { return m_changed; }
+
+private:
+    void watch(PRDetail *detail, void (PRDetail::*changeSignal)(), const QString &property)
+    {
+        QObject::connect(detail, changeSignal, &m_context, [this, property] { m_changed.append(property); });
+    }
+
+    QStringList m_changed;
+    QObject m_context; // the connections end with it
+};
 
 }
 
@@ -46,6 +76,14 @@
     PRDetail *detail() { return model->detail(pr(a.id)); }
     // Review comments have a path of their own, so their requests do not count here.
     qsizetype diffRequests() const { return githubServer.requests("GET", FakeGitHub::pullPath(a)).size(); }
+    // What the cache holds for A, empty when it holds nothing. The model is destroyed first and
+    // the cache read through a store of its own, so this sees what is on disk and not what the
+    // model had in memory; detail() cannot be used afterwards.
+    Store::Detail detailOnDisk()
+    {
+        destroyModel();
+        return runTask(Store::open(cachePath())->detail(a.id)).value_or(Store::Detail {});
+    }
 
     FakePR a = minePR(u"A"_qs, 1);
     // The two diffs differ in the number of files (2 and 3) and in their text, so a comparison
@@ -88,12 +126,11 @@
     // A second visit of the same head commit costs nothing; the cache holds the fresh copy.
     runTask(model->loadDetail(pr(a.id), false));
     EXPECT_EQ(diffRequests(), 1);
-    destroyModel();
-    // The cache is read through a store of its own once the model is gone, so this sees what is on
-    // disk and not what the model had in memory.
-    const std::optional<Store::Detail> cached = runTask(Store::open(cachePath())->detail(a.id));
-    EXPECT_EQ(cached->diff, freshDiff);
-    EXPECT_EQ(cached->comments->size(), 2);
+    const Store::Detail cached = detailOnDisk();
+    EXPECT_EQ(cached.headSha, a.headSha);
+    EXPECT_EQ(cached.diff, freshDiff);
+    ASSERT_TRUE(cached.comments.has_value());
+    EXPECT_EQ(cached.comments->size(), 2);
 }
 
 TEST_F(DetailTest, AFetchedDiffEqualToTheCachedOneIsNotParsedAgain)
@@ -102,9 +139,14 @@
     cacheDiff(a, freshDiff, {});
     startedModel();
     runTask(model->loadDetail(pr(a.id), false));
+    // Without a fetched diff there would be nothing to compare, and version 1 would prove nothing.
+    EXPECT_EQ(diffRequests(), 1);
     // The cached diff made version 1; the fetched one has the same bytes and adds no second
     // version.
     EXPECT_EQ(detail()->diffVersion(), 1);
+    // The cache held no comments, so these were fetched: equal bytes do not cut the load short.
+    EXPECT_EQ(detail()->comments().size(), 2);
+    EXPECT_EQ(detail()->loadedSha(), a.headSha);
     EXPECT_EQ(detail()->files(), parsed(freshDiff));
 }
 
@@ -169,18 +211,20 @@
     // The path has no head commit in it, so this replaces the route for later requests; the reply
     // already held still carries the stale diff.
     github.serveDiff(moved, freshDiff);
+    // The comments differ from those served before, because a stale write of equal comments would
+    // emit no signal.
+    github.serveComments(moved, { FakeGitHub::comment(3, u"newer"_qs) });
     // The refresh has to come first, because pr() takes the head commit from the dashboard and
     // would otherwise still give "sha-1".
     runTask(model->refresh());
     runTask(model->loadDetail(pr(a.id), false));
     EXPECT_EQ(detail()->loadedSha(), u"sha-2"_qs);
+    EXPECT_EQ(detail()->comments().size(), 1);
     EXPECT_FALSE(detail()->loading());
 
-    // The spies start after the newer load has ended, so whatever they count can only come from
+    // The spy starts after the newer load has ended, so whatever it records can only come from
     // the stale one.
-    QSignalSpy files(detail(), &PRDetail::filesChanged);
-    QSignalSpy loading(detail(), &PRDetail::loadingChanged);
-    QSignalSpy checks(detail(), &PRDetail::checksChanged);
+    LoadSpy late(detail());
     // If the stale load asked for comments from here on, it would get this failure; the null error
     // below shows that none reaches the detail.
     github.fail("GET", FakeGitHub::pullPath(a, u"/comments"), 500, "late");
@@ -189,7 +233,14 @@
     EXPECT_EQ(detail()->files(), parsed(freshDiff));
     EXPECT_EQ(detail()->loadedSha(), u"sha-2"_qs);
     EXPECT_EQ(detail()->error(), std::nullopt);
-    EXPECT_EQ(files.count() + loading.count() + checks.count(), 0);
+    EXPECT_EQ(late.changed(), QStringList());
+
+    // The cache keeps the newer load's copy too; the next start would show a stale one.
+    const Store::Detail cached = detailOnDisk();
+    EXPECT_EQ(cached.headSha, u"sha-2"_qs);
+    EXPECT_EQ(cached.diff, freshDiff);
+    ASSERT_TRUE(cached.comments.has_value());
+    EXPECT_EQ(cached.comments->size(), 1);
 }
 
 TEST_F(DetailTest, ALoadWhoseViewWentAwayWritesNothing)
@@ -202,11 +253,22 @@
     // files, commit and checks unset.
     detail()->abandonLoad();
     EXPECT_FALSE(detail()->loading());
+    LoadSpy late(detail());
     githubServer.releaseHeld();
     runTask(std::move(load));
     EXPECT_TRUE(detail()->files().isEmpty());
     EXPECT_EQ(detail()->loadedSha(), std::nullopt);
     EXPECT_EQ(detail()->checks(), std::nullopt);
+    EXPECT_EQ(late.changed(), QStringList());
+
+    // The commit does not count as loaded, so the next visit fetches without being forced. The
+    // route still holds its replies and has to be replaced first.
+    github.serveDiff(a, freshDiff);
+    runTask(model->loadDetail(pr(a.id), false));
+    EXPECT_EQ(diffRequests(), 2);
+    EXPECT_EQ(detail()->files(), parsed(freshDiff));
+    EXPECT_EQ(detail()->loadedSha(), a.headSha);
+    EXPECT_FALSE(detail()->loading());
 }
 
 TEST_F(DetailTest, AFailedDiffKeepsWhatWasShownAndTheNextVisitLoadsAgain)
